When an object is scaled down to zero, for example at the end of a shrink animation, its collider keeps the last size it had. It can therefore still trigger contacts and be found by point queries although nothing of it is left on screen. An object that starts at scale zero has its shape refused by the physics world on every sync. Colliders should follow their object down to nothing: not hit while the scale leaves them no area, and back at the right size once the object grows again. A bad radius or size in a scene file should still be refused and logged.

SyncTransform has two paths. While id_.generation is zero it calls CreateShape, and afterwards it compares lossyScale() with syncedScale_ and calls ResizeCircle or ResizeBox when they differ. Neither path asks whether the new scale leaves the shape any area. The physics world accepts only a positive radius and positive half extents, so a scale of zero is a value it refuses and logs.

On the resize path the refusal goes unnoticed. syncedScale_ is set to the new scale before the resize call, and the world ignores the call, so the shape stays at its previous size. RefreshEnabled then looks at enabled_, activeInHierarchy() and isDestroyed(), none of which says anything about scale. The shape therefore stays switched on. Because syncedScale_ already holds zero, later syncs see no difference and leave the wrong size in place.

Take a circle with radius 0.5 on an object at scale (2, 2), so its shape has radius 1. When the object reaches (0, 0), the present lines ask ResizeCircle for radius 0, which is ignored, and a point 0.8 units from the centre still finds the collider. With the new lines the resize is skipped, and RefreshEnabled passes false to SetEnabled, so the same point finds nothing. When the object grows to (1, 1), the scales differ again, ResizeCircle gets radius 0.5, and the shape is switched back on in the same sync.

The creation path is wasteful rather than wrong. An object that pops in from scale zero calls CreateCircle or CreateBox with a size of zero, gets back an invalid id, and tries again at the next sync. The engine syncs colliders before each physics step, so this probably means one refused call and one log line per collider per frame until the animation begins. Returning early from CreateShape leaves the generation at zero, which already means that there is no shape yet, so the next sync retries without any extra state.

The two shapes need different rules. A circle takes its radius from the larger axis, so scale (0, 2) still gives it a positive radius and it must stay hittable. A box loses its area as soon as one side is zero, so the same scale flattens it. HasArea captures this from the shape kind and the scale. The z component plays no part, since the physics is two-dimensional.

I judge the scale and not the final radius or half extents. Testing the finished ScaledShape would be shorter, but it would also silence a radius of 0 written in a scene file, and that is an authoring mistake that the physics world should go on reporting. With the scale-only test, such a collider at scale (1, 1) still reaches CreateCircle and is refused there as it is today. A scale that is not a number does not compare equal to zero, so it also goes through to the physics world's own check.

Destroying the shape at scale zero and creating it again later is the obvious alternative. I decide against it because the comment in SyncTransform says that an object which changes size every frame keeps its body, to avoid a broad-phase removal and insertion. An idle animation that passes through zero would pay that cost each cycle. The physics world also prefers the most recently created collider when several lie under a point, so a new shape could change which one wins. Switching the existing shape off keeps its id and its place in that order.

Switching it off does have one effect that callers notice. A disabled collider has no contacts, so an object that shrinks to zero inside a trigger and grows again there reports a new enter. I think that is right, because the object really was gone in between. The stored enabled_ flag is not touched, so enabled() still reports what the game asked for.

SetEnabled can be called between two syncs, so RefreshEnabled has to use syncedScale_ and not the live scale. If an object has just grown from zero but has not been synced, its shape still has the old size, and enabling it at that moment would expose that size. With syncedScale_ it stays off until the sync that resizes it. When there is no shape at all, the generation check in SetEnabled already skips the call, and the id that SyncTransform passes after an early return is one the physics world ignores safely.

A test should shrink a circle to zero and check that a point query misses it, then grow it to a different scale and check the new radius from both sides of its border. It should also start an object at zero and grow it, compare a circle and a box at scale (0, 2), and call SetEnabled(true) while the object is at zero to see that nothing becomes hittable. Finally, shrinking and regrowing inside a trigger should report a second enter.

@@ -1,9 +1,11 @@
 /*
  * Keeps each collider's physics shape in step with its object's position, rotation and scale.
  * Attaching only puts the collider on the engine's list; SyncTransform creates the shape the first
- * time it runs and moves or resizes it after that. An id generation of zero means that there is no
- * shape yet. The collider's address travels with the shape as user data, which is how OverlapPoint
- * gets back from a shape to its collider.
+ * time it finds the object with a size, and moves or resizes it after that. An id generation of zero
+ * means that there is no shape yet. An object scaled to nothing cannot be hit: a shape it already has
+ * is kept but switched off, and comes back at the right size when the object grows again.
+ * The collider's address travels with the shape as user data, which is how OverlapPoint gets back from
+ * a shape to its collider.
  */
 #include "engine/collider2d.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Whether an object scale leaves a shape any area. A circle takes its radius from the larger axis, so it
+// is gone only when both axes are zero; a box is gone as soon as one of them is: scale (0, 2) keeps a
+// circle and flattens a box. Only the scale is judged here: a radius or size that is bad in the scene
+// file still reaches the physics world, which refuses and logs it.
+bool HasArea(Collider2D::Shape shape, Vec3 scale) {
+  const bool flatX = scale.x == 0;
+  const bool flatY = scale.y == 0;
+  if (shape == Collider2D::Shape::Circle) return !(flatX && flatY);
+  return !flatX && !flatY;
+}
 }  // namespace
 
 void Collider2D::Describe(TypeBuilder<Collider2D>& t) {}
@@ -57,6 +70,9 @@
   Object& o = object();
   Vec3 p = o.position();
   syncedScale_ = o.lossyScale();
+  // An object that pops in from scale zero gets its shape later: the id keeps generation zero, so every
+  // sync comes back here until the object has a size.
+  if (!HasArea(shape_, syncedScale_)) return;
   const ScaledShape shape = ShapeAt(syncedScale_);
   auto data = reinterpret_cast<uint64_t>(this);
   float angle = Radians(o.rotation());
@@ -68,7 +84,11 @@
 }
 
 void Collider2D::RefreshEnabled() {
-  engine().physics().SetEnabled(id_, enabled_ && object().activeInHierarchy() && !object().isDestroyed());
+  const bool live = object().activeInHierarchy() && !object().isDestroyed();
+  // The synced scale counts, not the object's current one: between two syncs the shape still has the
+  // size of the last sync, and an object that has just grown from zero must not show that old size.
+  const bool hasArea = HasArea(shape_, syncedScale_);
+  engine().physics().SetEnabled(id_, enabled_ && live && hasArea);
 }
 
 void Collider2D::SyncTransform() {
@@ -81,11 +101,15 @@
     // cost a broad-phase removal and insertion per collider per frame.
     if (!(o.lossyScale() == syncedScale_)) {
       syncedScale_ = o.lossyScale();
-      const ScaledShape shape = ShapeAt(syncedScale_);
-      if (shape_ == Shape::Circle)
-        physics.ResizeCircle(id_, shape.offset, shape.radius);
-      else
-        physics.ResizeBox(id_, shape.offset, shape.halfSize);
+      // The physics world refuses a size of zero and would keep the old one, so it is not asked:
+      // RefreshEnabled below switches the shape off until a later scale gives it a size again.
+      if (HasArea(shape_, syncedScale_)) {
+        const ScaledShape shape = ShapeAt(syncedScale_);
+        if (shape_ == Shape::Circle)
+          physics.ResizeCircle(id_, shape.offset, shape.radius);
+        else
+          physics.ResizeBox(id_, shape.offset, shape.halfSize);
+      }
     }
     Vec3 p = o.position();
     physics.SetTransform(id_, {p.x, p.y}, Radians(o.rotation()));
@@ -95,7 +119,8 @@
 
 void Collider2D::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  // Before the first sync there is no shape to switch; that sync applies the stored flag.
+  // Before the first sync, and for as long as the object has had no size since, there is no shape to
+  // switch; the sync that creates it applies the stored flag.
   if (id_.generation != 0) RefreshEnabled();
 }
 
